The two log messages about a configuration file that was not read whole repeat the same open-log check, opening words and posting code. Keep that shared part in one place so the messages cannot drift apart, with the logged texts and save results unchanged.

`KeepBeforeReplace` logs in two situations: after `link` has given the damaged file a second name, and when no name could be made and the save is refused. Both places test `LogWants(kLogAny)`, build a `line` from a colour letter, `target` and the words " was not read whole", and pass it to `LogPost`. Only the colour letter and the end of the sentence differ, yet anyone who rewords the common part has to do it twice. The logging also takes up more room in the function than the decision it reports.

I move the common part into a file-local helper, `LogNotWhole`, which takes the colour, the target and the outcome. A smaller helper that only checks and posts a finished line would remove the repeated check, but the shared wording would still stand in two places. A single log call at the end of the function does not suit either, because the successful case returns from inside the loop and needs `keep`.

The texts must stay identical byte for byte. For the target `/home/u/a.cfg` kept as `/home/u/a.cfg.keep`, the present lines post `W/home/u/a.cfg was not read whole: kept as it was in /home/u/a.cfg.keep`. The helper gets `'W'` and an outcome that starts with the colon, so it joins the same line. For a refused save, both forms give `R/home/u/a.cfg was not read whole and cannot be kept: not saved over`. The colour is a `char` added to a `std::string`, so it becomes the first byte, where the log expects it.

With the log closed, nothing is posted, as today. The one difference is that the outcome argument is now built before the check, which costs a short string on a path that has just called `link`. The order of logging, `MarkReadWhole` and the return values does not change. A test should attach a `LogSink`, compare both lines in full, and check that the results are still 1 and 0.

@@ -48,6 +48,14 @@
         gFirst = std::string(section) + ": " + std::string(record) + ": " + std::string(why);
     }
     if (ConfigDropSink outer = gOuter.load()) outer(section, record, why);
+}
+
+// Logs what became of a target that was not read whole. colour is the log line's first letter;
+// outcome continues the sentence, with its own leading punctuation or space.
+void LogNotWhole(char colour, const std::string& target, const std::string& outcome) {
+    if (!LogWants(kLogAny)) return;
+    const std::string line = colour + target + " was not read whole" + outcome;
+    LogPost(line.c_str());
 }
 
 struct FileCloser {
@@ -125,10 +133,7 @@
         // A hard link fails when the name is taken, so earlier kept files survive, and the old
         // contents stay reachable once a rename gives the target's name to the new file.
         if (link(target.c_str(), keep.c_str()) == 0) {
-            if (LogWants(kLogAny)) {
-                const std::string line = "W" + target + " was not read whole: kept as it was in " + keep;
-                LogPost(line.c_str());
-            }
+            LogNotWhole('W', target, ": kept as it was in " + keep);
             MarkReadWhole(target, true);
             return 1;
         }
@@ -136,10 +141,7 @@
         // the save.
         if (errno != EEXIST) break;
     }
-    if (LogWants(kLogAny)) {
-        const std::string line = "R" + target + " was not read whole and cannot be kept: not saved over";
-        LogPost(line.c_str());
-    }
+    LogNotWhole('R', target, " and cannot be kept: not saved over");
     return 0;
 }
 
